The tests for the start folder of the file dialogs do not pin down which folder wins when several are known. A folder set in the settings should come before a remembered one, and a remembered one before the documents folder. Please cover that order for each dialog kind, including settings folders that are of no use. Also cover a newer choice replacing an older one, and a cancelled import or export leaving the remembered folder alone. The editor's own dialogs should be checked as well, since a mix-up would send users to the wrong folder unnoticed.

DialogStartFolder chooses between three sources: the folder from the settings, the folder last used for the dialog kind, and the documents folder. The header promises them in that order. What interests me is whether the tests would notice if the first two changed places, because that mistake is easy to make and gives no error. The dialog would simply open in the wrong folder.

The check that ends the test of remembered folders passes QString() as the settings folder, so the settings have no say in it. The editor fixture does the same by other means: it writes "\r\n3\r\n" to pinwright.ini, whose first line is blank. With a blank settings folder, both orders of the first two sources give the same answer, so these checks cannot tell them apart. The settings folder is probably tested elsewhere only without anything remembered, which would leave the same gap.

A concrete case shows this. Suppose the user has a folder "settings" named in the settings and a folder "remembered" used for the last export. The right answer for the next export is "settings". The present check asks for Export with QString() after the exports folder is removed, and expects standard.documentsFolder. An implementation that looked at the remembered folder first would also return the documents folder there, because the remembered folder is gone and the settings folder is empty.

With the new check, start(settings, DialogFileKind::Export) has to return the path of "settings" while "remembered" exists and is stored for Export. The swapped implementation would return "remembered" and fail. The next expectation then asks with QString() and wants "remembered". That second question matters, because without it the test would also pass if nothing had been remembered at all, and the order would not really have been tested.

I run this over all four values of DialogFileKind. The kinds have separate memories, so a mistake in how one kind is stored or looked up need not show in another. A small table that pairs each kind with its name keeps the loop short and lets a failure say which kind it concerns. Writing out four near-identical blocks would hide the one point being made.

The other half of the order is the step from an unusable settings folder to the remembered one. The header counts a folder as unusable when it is empty, does not exist, or is the program folder that the settings were seeded with. In each of these cases the search must go on to the remembered folder and not jump straight to the documents folder. I therefore repeat these situations with a folder remembered for PointFile.

In that same test I ask for Export with the same settings folder and expect the documents folder. Nothing has been remembered for Export there, so the answer shows that the remembered folder came from the kind's own memory. For the value "E", for example, PointFile must give "remembered" and Export must give standard.documentsFolder. The two expectations together separate all the sources that can still apply once the settings folder has dropped out.

A newer choice also has to replace an older one. I remember "first" for all kinds and then "second" for Export alone. Export must now answer "second" while the other three still answer "first". After "second" is removed, Export must fall back to the documents folder and must not return to "first", because the header speaks only of the folder last used. This extends the present check for a folder that is gone, where just one folder has been remembered for the kind.

The fixture gets two helpers for this. One remembers a folder by passing a file name inside it, which is enough because only the folder part is kept. The other creates a folder below the user's temporary folder and returns its path. Remembered folders must exist when a dialog asks, so creating them in one place avoids a test that falls back to the documents folder only because a directory was never made.

Direct calls to DialogStartFolder do not prove that the editor hands its settings folder over. MainPresenter has a public dialogFolder for the folder its dialogs open in, and DeviceFilesController receives that folder as a reference. I set dialogFolder after start-up instead of writing another pinwright.ini and restarting. How the first line is read belongs to the settings code, and this test should depend on it as little as possible.

With dialogFolder set to user.path(), I let the first export choose a file in a second temporary folder. The second export must still open in user.path(), and so must the FavList dialog, the RegisteredInfo dialog and the import. If the controller let the remembered folder win, the second export would ask for the path of the second folder. I also check the number of requests, because a loop over an empty list of requests would pass without having tested anything.

Cancelling needs a check of its own. FakeDialogs returns a cancel when no answer is queued, so the import after the restart is already a cancelled one. Its request opens in user.path(), but nothing afterwards shows whether the cancel disturbed the memory. One more import must open in user.path() again. The export test has the same opening: its third export is cancelled, and a later one must still start in user.path().

That export test can also show the replacement at the level of the editor. After the cancelled requests, I queue a file in the second folder, export, and then export once more. The last request must open in the second folder. The existing expectation that FavList still opens in the documents folder stays before these steps, so the separation of the kinds is tested exactly as it is today.

No production code changes, and I expect all of these checks to hold, because they follow the order that the header states. The one inference is that the controller stores a folder only for a file that was really chosen, which the wording of the header supports. I leave file names and the contents of window.ini out of this work. I also adjust the comment above the fixture, because it names only the documents folder as the last resort and says nothing about the order before it.

@@ -18,7 +18,8 @@
 // call DialogStartFolder, RememberDialogFolder and PageFileName directly; the later ones run the
 // editor form and read the requests that its fake dialogs recorded. Remembered folders are kept
 // per program folder and per dialog kind, so remembering and asking must name the same program
-// folder to meet. Wherever no usable folder is known, the expected answer is the documents folder.
+// folder to meet. The settings' folder is expected before a remembered one; wherever neither is
+// usable, the expected answer is the documents folder.
 class DialogFoldersTest : public ::testing::Test {
 protected:
     QTemporaryDir program;
@@ -28,6 +29,28 @@
     QString start(const QString& settingsFolder, DialogFileKind kind) const {
         return DialogStartFolder(program.path(), settingsFolder, kind, &standard);
     }
+
+    // The file need not exist: only its folder is kept.
+    void remember(DialogFileKind kind, const QString& folder) const {
+        RememberDialogFolder(program.path(), kind, folder + "/points.txt");
+    }
+
+    // A folder of the user's that exists, as a start folder has to when a dialog asks.
+    QString makeFolder(const QString& name) const {
+        QDir(user.path()).mkpath(name);
+        return user.path() + "/" + name;
+    }
+
+    struct NamedKind {
+        const char* what;
+        DialogFileKind kind;
+    };
+    static constexpr NamedKind allKinds[] = {
+        {"PointFile", DialogFileKind::PointFile},
+        {"Export", DialogFileKind::Export},
+        {"RegisteredInfo", DialogFileKind::RegisteredInfo},
+        {"FavList", DialogFileKind::FavList},
+    };
 };
 
 } // namespace
@@ -72,6 +95,53 @@
         << "a remembered folder that is gone";
 }
 
+TEST_F(DialogFoldersTest, TheSettingsFolderComesBeforeARememberedOne) {
+    const QString settings = makeFolder("settings");
+    const QString remembered = makeFolder("remembered");
+    for (const NamedKind& named : allKinds) {
+        remember(named.kind, remembered);
+        EXPECT_EQ(start(settings, named.kind), settings) << named.what;
+        // Shows that there was a remembered folder to pass over.
+        EXPECT_EQ(start(QString(), named.kind), remembered) << named.what;
+    }
+}
+
+TEST_F(DialogFoldersTest, ARememberedFolderStandsInForAnUnusableSettingsFolder) {
+    const QString remembered = makeFolder("remembered");
+    remember(DialogFileKind::PointFile, remembered);
+    struct Case {
+        const char* what;
+        QString settingsFolder;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"the program folder", QDir::toNativeSeparators(program.path()) + QDir::separator()},
+        {"a drive letter of another system", QStringLiteral("E")},
+        {"a folder that is gone", user.path() + "/gone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start(c.settingsFolder, DialogFileKind::PointFile), remembered) << c.what;
+        EXPECT_EQ(start(c.settingsFolder, DialogFileKind::Export), standard.documentsFolder)
+            << c.what << ", nothing remembered for the kind";
+    }
+}
+
+TEST_F(DialogFoldersTest, TheFolderUsedLastReplacesTheOneBefore) {
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    for (const NamedKind& named : allKinds)
+        remember(named.kind, first);
+    remember(DialogFileKind::Export, second);
+    for (const NamedKind& named : allKinds)
+        EXPECT_EQ(start(QString(), named.kind),
+                  named.kind == DialogFileKind::Export ? second : first)
+            << named.what;
+
+    QDir(second).removeRecursively();
+    EXPECT_EQ(start(QString(), DialogFileKind::Export), standard.documentsFolder)
+        << "the first folder does not come back";
+}
+
 TEST(PageFileName, ThePagesNameAsAFileName) {
     struct Case {
         QString page;
@@ -98,6 +168,7 @@
         ASSERT_TRUE(h.form->start());
     }
     EditorHarness h;
+    QTemporaryDir other; // a second folder to choose files in
     QTemporaryDir user;
 };
 
@@ -124,6 +195,10 @@
     h.form->deviceFiles().importFromFile(ImportMode::Replace);
     ASSERT_EQ(h.dialogs.openRequests.size(), 2u);
     EXPECT_EQ(h.dialogs.openRequests[1].initialFolder, user.path());
+    // No answer was queued for the second request, so that import was cancelled.
+    h.form->deviceFiles().importFromFile(ImportMode::Replace);
+    ASSERT_EQ(h.dialogs.openRequests.size(), 3u);
+    EXPECT_EQ(h.dialogs.openRequests[2].initialFolder, user.path()) << "after a cancel";
     EXPECT_EQ(h.readFile("pinwright.ini"), "\r\n3\r\n") << "the first line as it was";
 }
 
@@ -148,4 +223,28 @@
     h.form->deviceFiles().writeFavList();
     EXPECT_EQ(h.dialogs.saveRequests.back().initialFolder, h.folders.documentsFolder)
         << "a kind of its own";
-}
+    // The export before this one was cancelled; the folder chosen earlier has to outlast that.
+    h.form->deviceFiles().exportInChosenFormat();
+    EXPECT_EQ(h.dialogs.saveRequests.back().initialFolder, user.path()) << "after a cancel";
+
+    h.dialogs.saveAnswers = {other.path() + "/out.txt"};
+    h.form->deviceFiles().exportInChosenFormat();
+    h.form->deviceFiles().exportInChosenFormat();
+    EXPECT_EQ(h.dialogs.saveRequests.back().initialFolder, other.path()) << "the newer choice";
+}
+
+TEST_F(EditorDialogFoldersTest, TheSettingsFolderOpensTheDialogsWhateverWasChosen) {
+    h.form->dialogFolder = user.path();
+    // Only the first export is answered; it leaves a remembered folder for the second to ignore.
+    h.dialogs.saveAnswers = {other.path() + "/out.txt"};
+    h.form->deviceFiles().exportInChosenFormat();
+    h.form->deviceFiles().exportInChosenFormat();
+    h.form->deviceFiles().writeFavList();
+    h.form->deviceFiles().WriteRegisteredInfo();
+    h.form->deviceFiles().importFromFile(ImportMode::Replace);
+    ASSERT_EQ(h.dialogs.saveRequests.size(), 4u);
+    for (const FileDialogOptions& options : h.dialogs.saveRequests)
+        EXPECT_EQ(options.initialFolder, user.path()) << options.title.toStdString();
+    ASSERT_EQ(h.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(h.dialogs.openRequests[0].initialFolder, user.path());
+}
